In the vector editor, the new-value boxes for the RPM, MAP and Portata vectors don't show which values they accept, so a technician has to know the limits or find them by having an entry refused. Show the accepted range on those three boxes, both while a box is empty and once it holds a value. Write the numbers as the box itself would show them. What is accepted must not change.

Form_Load gives each vector its frame title and its button caption, but it sets nothing on txtNewVal. An empty box therefore says nothing about what may go into it. The limits do exist: vettori::valoreAccettato takes 0 to 8000 for the RPM breakpoints, 0 to 300 for the MAP breakpoints and 0.5 to 2 for Portata, with both ends included. A technician who does not know them learns them by having an entry refused. These values go to the ECU, so the limits should be readable before anything is typed.

I set the range as the placeholder text and also as the tooltip. A placeholder alone disappears as soon as the box holds text, which is when someone correcting an existing value still needs the limits. A tooltip alone has to be discovered by hovering. Another label beside the box would take space in each frame, and a sentence such as "accepted values" would need a new language key. Two numbers with a dash between them need no translation. A validator on the box would be the stricter choice, but it would change which entries reach the existing check and its message, and that behaviour has to stay.

The numbers go through testoSingolo, which already formats values for these boxes. It uses the current locale and omits the group separator. With an Italian locale, the Portata range reads "0,5 - 2" and the RPM range reads "0 - 8000", not "0 - 8.000", which could be misread as eight. Under the present lines the placeholder and the tooltip of both boxes are empty strings. With an English locale, the new lines give "0.5 - 2" for Portata and "0 - 300" for MAP.

The other indexes get an empty string, which Qt treats as no placeholder and no tooltip. Molt_Trail and Molt_Prail accept any number, so they have no limits to state, and Prail_RPM is never written. The breakpoint check rounds before it compares, so 8000.4 still passes although the text says 8000. That is fine, because a breakpoint is stored as a whole number. The text is set in the same loop as the captions, so it is in place once the window has loaded.

The weak point is that the limits now stand in two places: the rule, and the text that describes it. VectorEditor.h offers no function that returns them, and probing valoreAccettato for its bounds would be a clumsy way to obtain three pairs of numbers. I keep them in one small function with a comment that names the rule they must follow. A test should load the window and check the placeholder and the tooltip of indexes 0, 1 and 5, and check that both are empty for 2, 3 and 4. It should also tie the text to the rule: valoreAccettato accepts both ends of each range and refuses 8001, 301 and 2.01 for their vectors.

@@ -57,6 +57,29 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(static_cast<double>(static_cast<float>(value)), 'g', 7);
+}
+
+// The range a value box accepts, as "0 - 8000"; empty for a vector without limits of its own.
+// This only describes the rule: vettori::valoreAccettato decides, and the limits here must
+// follow it.
+QString testoIntervallo(int indice)
+{
+    double minimo = 0.0, massimo = 0.0;
+    switch (indice) {
+    case vettori::IntervalliRpm:
+        massimo = 8000.0;
+        break;
+    case vettori::IntervalliMap:
+        massimo = 300.0;
+        break;
+    case vettori::Portata:
+        minimo = 0.5;
+        massimo = 2.0;
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1 - %2").arg(testoSingolo(minimo), testoSingolo(massimo));
 }
 
 }  // namespace
@@ -185,6 +208,11 @@
         Frame1[i]->setTitle(ctx_.caption(QStringLiteral("frmVettori"), QLatin1String(kFrameKey[i])));
         // language-keys: frmVettoricmdNewval{0..5}
         CmdNewVal[i]->setText(ctx_.caption(QStringLiteral("frmVettori"), QStringLiteral("cmdNewval%1").arg(i)));
+        // The placeholder shows the accepted range while the box is empty; the tooltip keeps it
+        // at hand once the box holds a value.
+        const QString intervallo = testoIntervallo(i);
+        txtNewVal[i]->setPlaceholderText(intervallo);
+        txtNewVal[i]->setToolTip(intervallo);
     }
     cmdDefaultTrail->setText(ctx_.caption(QStringLiteral("frmVettori"), QStringLiteral("cmdDefaultTrail")));
     cmdDefaultPrail->setText(ctx_.caption(QStringLiteral("frmVettori"), QStringLiteral("cmdDefaultPrail")));
